The 3D view can only be turned, panned and zoomed by dragging or clicking with the mouse, so a small, repeatable change of view is hard to make. Let the keyboard do it too. The arrow keys should orbit, Shift with an arrow should pan, plus and minus should zoom, and Page Up and Page Down should change the cursor height. Home should face the view along +y, and End should look down as steeply as orbiting allows. These keys should do nothing during a drag. Tilting must also stay steady when the view is squared to an axis.

OnChar looks only at Interactor->GetKeyCode() and switches on that character. An arrow key, Page Up, Home or End carries no character, so its code is 0 and it reaches no case. Turning, panning and zooming in steps are therefore left to the mouse. A drag is a poor tool when the user wants five degrees more, or wants to return to a view that is square to the chart.

The camera operations already exist as Orbit, Pan and ZoomStep, so the keyboard needs a way into them and not a second camera model. Those members are private, and the class declaration lies in a header that other files include. I keep the change inside this source file: file-local helpers hold what needs no member access, and OnChar itself makes the calls that do.

VTK gives the name of a key through GetKeySym(), and under X that name is "Left", "Prior", "Home" and so on. I put the names in one table, kViewKeys, together with the action and its direction. A table is easier to extend than a chain of string comparisons, and the header comment can point to it. The keypad uses the same names behind "KP_", so FindViewKey drops that prefix first. With Num Lock on, the keypad sends "KP_4", which becomes "4" and matches nothing.

GetKeySym() may be null when an event was filled in with a character only, as a test that drives OnChar directly may well do. FindViewKey returns nullptr for that, and the existing switch then runs as before. The same holds for every letter key, because no letter's name is in the table.

The first design question is the size of an orbit step. Orbit takes pixels and divides by the window size: 25 pixels sideways are 5 degrees in a window 1000 wide but 10 degrees in one 500 wide. That is right for a drag, where the relief follows the pointer, but wrong for a key, which should do the same in any window. Passing a made-up pixel count would also need rounding to an int.

So I split Orbit at the point where pixels have become angles. OrbitByDegrees takes the azimuth and the elevation and keeps the whole correction near the vertical and at the focal point's height. Orbit only computes its two angles, with the same products as now, and passes them on. A drag of 10 pixels each way in a 1000 by 800 window still gives -2 degrees on both axes.

For the direction I follow the drags: an arrow acts like a drag the same way, so Right and Up give negative angles. Take a camera 300 units from the focal point at offset (0, -300, 0). Today Right leaves it there. With the new lines the azimuth is -5 degrees, the offset becomes about (-26.1, -298.9, 0), and the relief turns to the right, as it does under the pointer.

Shift with an arrow calls Pan with 20 pixels. Press decides lowCamera_ once per drag, from whether the camera is less than 0.5 above the cursor, and its comment says that this chooses between moving in the plane and changing height. A key has no Press, so without that decision it would pan in the plane even from a level camera. I move the comparison into IsLowCamera, use it in both places, and set lowCamera_ back to false after each key.

Page Up and Page Down move the cursor by a twentieth of its box height through MoveCursorAndCamera, so the camera's focal point stays with it. In a box 200 high, one press is 10 units. I release the coupling to the own ship first, because otherwise the next marker update would probably pull the cursor back. I expect MoveCursorAndCamera to hold the height inside the box, which a test at the top of the box should confirm.

Home and End can be written as orbits as well. PanHeading gives the angle of the viewing direction measured from +y, so an azimuth of its negative makes the camera face +y. For a camera at offset (100, 0, 100), the heading is 90 degrees, and an azimuth of -90 takes it to (0, -100, 100) with its tilt unchanged. End raises the camera to a slope of ten to one, about 84.3 degrees, because the orbit keeps the horizontal offset to at least a tenth of the height. From 45 degrees this is a rise of about 39.3.

Home brings out a weakness in the orbit code. The flipped test asks whether the x offset or the y offset changed sign on its own. After a turn onto an axis, the x offset is not exactly 0 but a rounding remainder. Suppose sideX is -2e-14, sideY is -300, and a small tilt gives hx of 1e-14 and hy of -290. The present test sees a negative sideX * hx, concludes that the camera passed over the top, and throws it to the steep position.

The cure is to compare the two horizontal offsets as vectors. The sum of both products is about 87000 in that example, so nothing is flipped, and it is negative when the camera really has crossed the top. With the view up vertical, as the orbit itself sets it, an elevation keeps the offset on one line, so both tests agree apart from such remainders. A tolerance on each axis would need a scale, which the sum does not.

A key pressed during a drag is dropped, because a shift-pan would overwrite the lowCamera_ that the drag relies on. OnChar also finds a renderer when no event has chosen one yet and returns if there is none, which matters because ZoomStep uses CurrentRenderer unchecked. Each accepted key draws one frame, so a held key on a very slow surface will lag behind; hiding the surface for a key would need a matching moment to show it again, and I leave that alone.

A test should send Right in two window sizes and expect the same camera, press plus and then minus and expect the starting distance, and check that Shift+Up raises the cursor when the camera is level with it. It should press Home from an oblique view and then tilt with the arrows in both directions, expecting 5 degrees each time and no jump. End pressed twice should leave the camera in place the second time, and any of these keys between a press and a release should change nothing.

@@ -2,8 +2,9 @@
  * Turns timer calls, keys and mouse input into changes of the scene and camera. OnTimer paces
  * Poll, which consumes the request bits of the shared link and reloads, recolours or toggles
  * accordingly. Press, OnMouseMove and Release form one drag, with drag_ naming the active button
- * state: 1 orbits, 2 pans and 3 zooms, while a release close to the press counts as a click. Pans,
- * picks and following the own ship meet in MoveCursorAndCamera, which keeps the cursor and the
+ * state: 1 orbits, 2 pans and 3 zooms, while a release close to the press counts as a click. The
+ * keys in kViewKeys do the same in fixed steps and are ignored during a drag. Pans, picks, the
+ * height keys and following the own ship meet in MoveCursorAndCamera, which keeps the cursor and the
  * camera's focal point together. SetScene must come before the window presets are computed.
  */
 #include "relief/M3DView/vtkInteractorStyleMarivo.h"
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include <vtkActor.h>
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
+#include <vtkMath.h>
 #include <vtkObjectFactory.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
@@ -26,6 +29,82 @@
 #include <X11/Xlib.h>  // last: its macros clash with other headers
 
 vtkStandardNewMacro(vtkInteractorStyleMarivo);
+
+namespace {
+// The step of one key press: an orbit in degrees, a pan as a drag of so many pixels, a zoom as a
+// factor, and the cursor height as a fraction of its box (20 presses cross it).
+constexpr double kKeyOrbitDegrees = 5;
+constexpr int kKeyPanPixels = 20;
+constexpr double kKeyZoomFactor = 1.1;
+constexpr int kKeyHeightSteps = 20;
+
+enum class TViewAction { Step, CursorHeight, Zoom, FaceY, LookDown };
+
+struct TViewKey {
+    std::string_view name;  // the X key symbol
+    TViewAction action;
+    int x, y;  // direction: right and up are positive
+};
+
+constexpr TViewKey kViewKeys[] = {
+    {"Left", TViewAction::Step, -1, 0},
+    {"Right", TViewAction::Step, 1, 0},
+    {"Up", TViewAction::Step, 0, 1},
+    {"Down", TViewAction::Step, 0, -1},
+    {"Prior", TViewAction::CursorHeight, 0, 1},  // Page Up
+    {"Next", TViewAction::CursorHeight, 0, -1},  // Page Down
+    {"plus", TViewAction::Zoom, 0, 1},
+    {"equal", TViewAction::Zoom, 0, 1},  // the plus key without Shift on many keyboards
+    {"Add", TViewAction::Zoom, 0, 1},
+    {"minus", TViewAction::Zoom, 0, -1},
+    {"Subtract", TViewAction::Zoom, 0, -1},
+    {"Home", TViewAction::FaceY, 0, 0},
+    {"End", TViewAction::LookDown, 0, 0},
+};
+
+// The view key of that symbol, or nullptr. An event may carry a character but no symbol.
+const TViewKey* FindViewKey(const char* symbol)
+{
+    if (!symbol) return nullptr;
+    std::string_view name = symbol;
+    // The keypad has the same names behind a prefix: KP_Left, KP_Add.
+    if (name.starts_with("KP_")) name.remove_prefix(3);
+    for (const TViewKey& key : kViewKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// Whether the camera is so level with the cursor that a pan changes the height, not the plane.
+bool IsLowCamera(vtkCamera* camera, MyCursor3D* cursor)
+{
+    double cam[3], focal[3];
+    camera->GetPosition(cam);
+    cursor->GetFocalPoint(focal);
+    return cam[2] - focal[2] < 0.5;
+}
+
+// The azimuth in degrees after which the camera looks along +y, with its tilt unchanged.
+double AzimuthToFaceY(vtkCamera* camera)
+{
+    double fp[3], pos[3];
+    camera->GetFocalPoint(fp);
+    camera->GetPosition(pos);
+    return -vtkMath::DegreesFromRadians(PanHeading(fp[0] - pos[0], fp[1] - pos[1]));
+}
+
+// The elevation in degrees up to the steepest view OrbitByDegrees allows: a horizontal offset of a
+// tenth of the height.
+double ElevationToLookDown(vtkCamera* camera)
+{
+    double fp[3], pos[3];
+    camera->GetFocalPoint(fp);
+    camera->GetPosition(pos);
+    const double side = std::hypot(pos[0] - fp[0], pos[1] - fp[1]);
+    return vtkMath::DegreesFromRadians(std::atan(10.0) - std::atan2(pos[2] - fp[2], side));
+}
+
+void OrbitByDegrees(vtkRenderer* renderer, double azimuth, double elevation);
+}  // namespace
 
 vtkInteractorStyleMarivo::vtkInteractorStyleMarivo() { TimerDuration = 50; }
 vtkInteractorStyleMarivo::~vtkInteractorStyleMarivo() = default;
@@ -187,6 +266,44 @@
 void vtkInteractorStyleMarivo::OnChar()
 {
     if (!scene_ || !Interactor) return;
+    if (const TViewKey* key = FindViewKey(Interactor->GetKeySym())) {
+        // A drag relies on the low-camera decision made at its press, so it is not disturbed.
+        if (drag_ != 0) return;
+        if (!CurrentRenderer) FindPokedRenderer(0, 0);
+        if (!CurrentRenderer) return;
+        vtkCamera* camera = CurrentRenderer->GetActiveCamera();
+        switch (key->action) {
+        case TViewAction::Step:
+            if (Interactor->GetShiftKey()) {
+                // Each key press decides anew, as Press does for a drag.
+                lowCamera_ = IsLowCamera(camera, scene_->Cursor());
+                Pan(key->x * kKeyPanPixels, key->y * kKeyPanPixels);
+                lowCamera_ = false;
+            } else {
+                // Negative like the steps of a drag: the relief turns the way the arrow points.
+                OrbitByDegrees(CurrentRenderer, -key->x * kKeyOrbitDegrees, -key->y * kKeyOrbitDegrees);
+            }
+            break;
+        case TViewAction::CursorHeight: {
+            double focal[3], bounds[6];
+            scene_->Cursor()->GetFocalPoint(focal);
+            scene_->Cursor()->GetModelBounds(bounds);
+            // Following the ship would take the cursor back to the ship's height.
+            scene_->SetCursorCoupling(false);
+            MoveCursorAndCamera(focal[0], focal[1], focal[2] + key->y * (bounds[5] - bounds[4]) / kKeyHeightSteps);
+            scene_->UpdateLabels();
+            break;
+        }
+        case TViewAction::Zoom:
+            if (key->y > 0) ZoomStep(1 / kKeyZoomFactor, kKeyZoomFactor);
+            else ZoomStep(kKeyZoomFactor, 1 / kKeyZoomFactor);
+            break;
+        case TViewAction::FaceY: OrbitByDegrees(CurrentRenderer, AzimuthToFaceY(camera), 0); break;
+        case TViewAction::LookDown: OrbitByDegrees(CurrentRenderer, 0, ElevationToLookDown(camera)); break;
+        }
+        Render();
+        return;
+    }
     switch (std::tolower(static_cast<unsigned char>(Interactor->GetKeyCode()))) {
     case 'a':
         if (scene_->CursorCoupled()) {
@@ -269,12 +386,9 @@
     press_[0] = last_[0] = pos[0];
     press_[1] = last_[1] = pos[1];
     if (state == 2 && CurrentRenderer) {
-        double cam[3], focal[3];
-        CurrentRenderer->GetActiveCamera()->GetPosition(cam);
-        scene_->Cursor()->GetFocalPoint(focal);
         // Decided once per press, so a pan cannot switch between moving in the plane and changing
         // height halfway through.
-        lowCamera_ = cam[2] - focal[2] < 0.5;
+        lowCamera_ = IsLowCamera(CurrentRenderer->GetActiveCamera(), scene_->Cursor());
     }
     Interactor->GetRenderWindow()->SetDesiredUpdateRate(Interactor->GetDesiredUpdateRate());
 }
@@ -305,6 +419,7 @@
     Render();
 }
 
+// The zoom of one click or one zoom key. The caller has made sure that there is a CurrentRenderer.
 void vtkInteractorStyleMarivo::ZoomStep(double parallelFactor, double dolly)
 {
     vtkCamera* camera = CurrentRenderer->GetActiveCamera();
@@ -350,16 +465,13 @@
     Render();
 }
 
+namespace {
 // Elevates first, corrects the position if it came too near the vertical or below the focal point,
-// then turns around it. For 10 pixels each way in a 1000 by 800 window, both angles are -2
-// degrees.
-void vtkInteractorStyleMarivo::Orbit(int dx, int dy)
-{
-    if (!CurrentRenderer) return;
-    vtkCamera* camera = CurrentRenderer->GetActiveCamera();
-    const int* size = CurrentRenderer->GetRenderWindow()->GetSize();
-    // VTK's own per-pixel steps (both negative): the relief follows the pointer on both axes.
-    const double elevationStep = -20.0 / std::max(size[1], 1), azimuthStep = -20.0 / std::max(size[0], 1);
+// then turns around it. A positive elevation raises the camera; a positive azimuth moves it
+// counterclockwise as seen from above.
+void OrbitByDegrees(vtkRenderer* renderer, double azimuth, double elevation)
+{
+    vtkCamera* camera = renderer->GetActiveCamera();
     double fp[3], pos[3];
     camera->GetFocalPoint(fp);
     camera->GetPosition(pos);
@@ -367,7 +479,7 @@
     // recognised afterwards.
     const double sideX = pos[0] - fp[0], sideY = pos[1] - fp[1];
     const double distance = camera->GetDistance();
-    camera->Elevation(8 * dy * elevationStep);
+    camera->Elevation(elevation);
     camera->GetPosition(pos);
     const double height = pos[2] - fp[2];
     // The horizontal offset is kept to at least a tenth of the height. Straight above, the view
@@ -382,7 +494,9 @@
         if (n > 0)
             for (int i = 0; i < 3; ++i) pos[i] = fp[i] + v[i] / n * distance;
     };
-    const bool flipped = (sideX * hx < 0) || (sideY * hy < 0);
+    // Both axes are judged together: in a view squared to one axis the other offset is only a
+    // rounding remainder, whose sign may change without the camera crossing the top.
+    const bool flipped = sideX * hx + sideY * hy < 0;
     const double sideLength = std::hypot(sideX, sideY);
     if (flipped && sideLength > 0) {  // passed over the top: back on its side
         pos[0] = fp[0] + sideX / sideLength * t;
@@ -402,8 +516,19 @@
     }
     camera->SetPosition(pos);
     camera->SetViewUp(0, 0, 1);
-    camera->Azimuth(10 * dx * azimuthStep);
-    CurrentRenderer->ResetCameraClippingRange();
+    camera->Azimuth(azimuth);
+    renderer->ResetCameraClippingRange();
+}
+}  // namespace
+
+// For 10 pixels each way in a 1000 by 800 window, both angles are -2 degrees.
+void vtkInteractorStyleMarivo::Orbit(int dx, int dy)
+{
+    if (!CurrentRenderer) return;
+    const int* size = CurrentRenderer->GetRenderWindow()->GetSize();
+    // VTK's own per-pixel steps (both negative): the relief follows the pointer on both axes.
+    const double elevationStep = -20.0 / std::max(size[1], 1), azimuthStep = -20.0 / std::max(size[0], 1);
+    OrbitByDegrees(CurrentRenderer, 10 * dx * azimuthStep, 8 * dy * elevationStep);
 }
 
 void vtkInteractorStyleMarivo::Pan(int dx, int dy)
